The upload test's filled rows all carry four-digit codes. A row with a name and price but no code, or with the longest code the table allows, goes unchecked. The ZUD and ZEV checks should cover both, because a shifted or shortened code mislabels goods.

SampleTable fills three rows, and their codes are "1001", "1002" and "1003". The gaps it tries are a missing price in row 2 and a missing name in row 3. The only empty code that the checks spell out belongs to row 200, where the name is empty too, so "200[]<>" says nothing about a filled name or price behind an empty code. CommodityTable also sets kCodeBytes, 20, as the most bytes a code holds, and no sample row comes near that length.

I extend SampleTable and do not build a second table, because the upload check already runs once per series and indexes the stored lines by row. Rows 4 and 5 are free, so rows 1 to 3 keep their contents and row 200 stays unfilled. The long code is derived from CommodityTable::kCodeBytes, so it follows the column if that limit ever moves. The comment above SampleTable counts the rows, so it has to change as well. Other tests that take the same table probably compare against the block built from it, so two more filled rows should not disturb them.

The expected text is written out by hand in the test. A comparison between what was sent and what was stored cannot notice a block that was built wrongly, since both sides would carry the same mistake. Explicit lines for rows 4 and 5 pin the position of each field. UploadBlock documents one line per row, with the price after the closing angle bracket for ZEV and no price for ZUD, so both expectations follow from its contract.

Today row 4 is unfilled and goes out as "4[]<>" for either series. With a name of kPork and a price of "2.50" it should arrive as "4[]<", the name and ">" for ZUD, and with "2.50" after that for ZEV. Row 5 today gives "5[]<>". With the long code it should carry twenty sevens between the brackets, then kApple between the angle brackets, and for ZEV "12.00" at the end.

@@ -24,8 +24,11 @@
 const std::string kPork = "\xCE\xE5\xBB\xA8\xC8\xE2";  // 五花肉
 const std::string kZhong = "\xD6\xD0";  // 中
 
-// Three filled rows for the upload tests. Row 2 has no price and row 3 has no name, so both series
-// must write empty fields for them.
+// A code as long as the table's code column takes.
+const std::string kLongCode = std::string(CommodityTable::kCodeBytes, '7');
+
+// Five filled rows for the upload tests. Row 2 has no price, row 3 has no name and row 4 has no
+// code, so both series must write empty fields for them. Row 5 has the longest code.
 CommodityTable SampleTable()
 {
     CommodityTable table;
@@ -36,6 +39,11 @@
     table.SetCell(1, CommodityTable::Name, kPork);
     table.SetCell(2, CommodityTable::Code, "1003");
     table.SetCell(2, CommodityTable::Price, "1.00");
+    table.SetCell(3, CommodityTable::Name, kPork);
+    table.SetCell(3, CommodityTable::Price, "2.50");
+    table.SetCell(4, CommodityTable::Code, kLongCode);
+    table.SetCell(4, CommodityTable::Name, kApple);
+    table.SetCell(4, CommodityTable::Price, "12.00");
     return table;
 }
 
@@ -123,6 +131,11 @@
         QCOMPARE(stored.front(), series == SeriesZud ? "1[1001]<" + kApple + ">" : "1[1001]<" + kApple + ">6.80");
         QCOMPARE(stored[1], series == SeriesZud ? "2[1002]<" + kPork + ">" : "2[1002]<" + kPork + ">");
         QCOMPARE(stored[2], series == SeriesZud ? Bytes("3[1003]<>") : Bytes("3[1003]<>1.00"));
+        // Without a code the brackets stay, empty, and the name and price keep their places.
+        QCOMPARE(stored[3], series == SeriesZud ? "4[]<" + kPork + ">" : "4[]<" + kPork + ">2.50");
+        // The longest code arrives whole, with the name and price still behind it.
+        const Bytes longCodeLine = "5[" + kLongCode + "]<" + kApple + ">";
+        QCOMPARE(stored[4], series == SeriesZud ? longCodeLine : longCodeLine + "12.00");
         // Row 200 was never filled, yet it still goes out with an empty code and name.
         QCOMPARE(stored[199], Bytes("200[]<>"));
     }
